The schematic tests check the details of a lobar airway mostly on a single sample lobe. The red stretch of a flow-limited airway is checked on the upper right lobe, and a stored run is read back mainly through one column. If the drawing mixed up two lobes, or coloured the wrong airway, these tests could still pass. We want the same precision for all five lobes: rotation, layout, values read from live and stored runs, wall colours for any combination of flow limitation, and the balloon arcs. The existing checks must keep their strictness.

The schematic draws five lobar airways that share one piece of geometry and differ in angle, base point, volume, resistances and flow limitation. Code of this shape tends to fail by indexing: it reads lobe 1 where it means lobe 2, or applies one lobe's flag to another. A test that looks at a single sample lobe is weak against that kind of fault.

The flow-limited test shows the problem well. It sets FlowLimited to true for index 2 alone, builds the branch for lobe 2 and compares its seven shapes in detail. It never looks at the shapes of the other four lobes. If lobe 3 also turned red in that picture, every shape comparison in this test would still pass, because the final comparison of s.FlowLimited with in.FlowLimited covers the flags and not the strokes.

The inputs hide mix-ups too. UniformInputs gives every lobe the same volume and the same resistances, so a picture that swaps the volumes of two lobes is identical to the correct one. I therefore want a second set of inputs, DistinctInputs, with moderate values that differ from lobe to lobe. Volumes run from 0.4 to 1.2, peripheral resistances rise from 0.3 to 0.7, and segment resistances fall from 0.7 to 0.3, so that the two resistances of a lobe are usually different as well.

The description of a lobe's strokes should exist once. The table of wall runs in the flow-limited test is the right idea, so I move it into a helper, ExpectLobeShapes, that handles both states. A flow-limited airway has six wall runs and a balloon, and an open airway has two wall runs and a balloon. Copying the table into further tests would work, but the copies could drift apart, and a reader would have to compare them to see that they mean the same thing.

The helper keeps everything the flow-limited test asserts: the shape count, the polyline kind, the exact points, the flag, the colour and the pen width of each run, and the kind and colour of the balloon. For lobe 2 with uniform inputs of 0.5 it still expects seven shapes, with the red runs at points 1 to 10 and 13 to 22. For lobes 0, 1, 3 and 4 in the same picture it now expects three black shapes each, which the present test does not examine.

The balloon arc needs some care with angles. The arc starts at the end of wall 2, point 23, and runs counter-clockwise to the end of wall 1, point 11. The five airways point in different directions, so a direct comparison of angles could fail merely because -180 and 180 degrees are the same direction. I compare through std::remainder over a full circle of 360 * 16 sixteenths of a degree. I allow one sixteenth at the start and two at the far end, where the rounding of the start and of the span can add up.

A span between half a turn and a full turn then confirms that the arc goes round the far side and leaves a gap only at the airway. The strict comparison for the upper left airway in the open-airway test stays as it is, so the wider tolerance of the helper replaces no tighter check. The open-airway test simply calls the helper for every lobe before it reaches that detailed part.

Flow limitation is five independent flags, so there are 32 combinations, few enough to try them all. For each mask I draw the picture from the distinct inputs and check every lobe against its own flag. With mask 5, for example, lobes 0 and 2 must have red stretches, while lobes 1, 3 and 4 must be black. This catches a flag that leaks to a neighbour as well as one that is ignored when another is set, and testing one limited lobe at a time would miss the second case.

The rotation deserves a check on whole airways, because each lobe uses its own entry of kLobeAngle. I take the airway at angle 0 as the reference and turn its 25 points in the test, remembering that y grows downwards. Exact equality would be too strong, because the reference points are already rounded to pixels. Half a pixel of error on each axis can become about 0.71 after a turn, and the final rounding adds up to 0.5, so a tolerance of 1.5 pixels is sufficient. It is still small against an airway whose balloon centre lies 64 pixels from its base.

For the layout I change one lobe at a time from uniform inputs of 1.0. The header describes balloon sizes as a cube root of the volume, so a volume of 8 must double the balloon. For the upper left lobe, whose balloon size is 50 at a volume of 1, that gives 100. Resistances of 16 must narrow both the end and the constriction of the changed lobe, and the same three measures of the other four lobes must stay equal to their earlier values.

I do not assert the exact ratio for the two widths. The fourth root suggests a factor of one half, but how the peripheral and the segment resistance enter each width is better left to the layout code. A strict decrease is enough to show that the lobe follows its own inputs, and the equality for the remaining lobes is the part that catches a mix-up.

Reading the inputs has the same weakness, and there the slot is a second index that can go wrong. I fill slots 1 to 4 with values that encode both the slot and the lobe, and the live model follows the same scheme as slot 0. In slot 2, lobe 1 has volume 2.125, peripheral resistance 12.125 and segment resistance 22.125. A wrong column, slot or quantity therefore gives a visibly different number. The steps are eighths, which single precision stores exactly, so the comparisons can use equality.

The outline test looks at the last ten shapes and asks for at least ten in total. With uniform inputs all five lobes are flow-limited, so seven strokes per lobe must come first, which makes 45 shapes altogether. I add that count and require that every shape before the outline belongs to a lobe. A stroke without a lobe, or a surplus one, then cannot hide in front of the ten that are examined.

Failures inside nested loops are hard to place, so the loops that call the shared helper use SCOPED_TRACE to name the lobe, and the mask where there is one. The helper uses std::vector directly, so I include its header instead of relying on another header to bring it in. Only test code is concerned, and the drawing itself keeps its behaviour. The expectations follow from the documented contract of the schematic and from the geometry that the present tests already use, but the whole suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 namespace breathlab {
 
@@ -29,6 +30,19 @@
     return in;
 }
 
+// Moderate values that differ from lobe to lobe, so that a mix-up of two lobes
+// shows in the picture. No airway is flow-limited.
+SchematicInputs DistinctInputs() {
+    SchematicInputs in = UniformInputs(0.5);
+    in.FlowLimited.fill(false);
+    for (int j = 0; j < kLobeCount; ++j) {
+        in.LobeVolume[j] = 0.4 + 0.2 * j;
+        in.PeripheralResistance[j] = 0.3 + 0.1 * j;
+        in.SegmentResistance[j] = 0.7 - 0.1 * j;
+    }
+    return in;
+}
+
 // u = 0.8 (the reference size), pen width 2, an airway whose wall narrows
 // towards a constriction and widens again to its end.
 TEST(LobeBranchGeometry, PointsAtTheReferenceSize) {
@@ -68,6 +82,24 @@
     EXPECT_EQ(b.Points[11], SchematicPoint(95, 68));
     EXPECT_EQ(b.Points[23], SchematicPoint(105, 68));
     EXPECT_EQ(b.Points[24], SchematicPoint(100, 36));
+}
+
+// The points are rounded to pixels before and after the turn, hence 1.5.
+TEST(LobeBranchGeometry, EveryLobeAngleTurnsTheWholeAirway) {
+    const LobeBranchGeometry flat = LobeBranchPoints(2, 100, 100, 0.0, 0.8, 10, 5, 2.5, 40);
+    for (int j = 0; j < kLobeCount; ++j) {
+        const double theta = kLobeAngle[j];
+        const LobeBranchGeometry b = LobeBranchPoints(2, 100, 100, theta, 0.8, 10, 5, 2.5, 40);
+        EXPECT_EQ(b.BalloonRadius, flat.BalloonRadius) << "lobe " << j;
+        for (int i = 0; i < 25; ++i) {
+            const double dx = flat.Points[i].X - 100;
+            const double dy = flat.Points[i].Y - 100;
+            EXPECT_NEAR(b.Points[i].X, 100 + dx * std::cos(theta) + dy * std::sin(theta), 1.5)
+                << "lobe " << j << ", E" << i;
+            EXPECT_NEAR(b.Points[i].Y, 100 - dx * std::sin(theta) + dy * std::cos(theta), 1.5)
+                << "lobe " << j << ", E" << i;
+        }
+    }
 }
 
 TEST(LobeBranchGeometry, ReferenceSizeHasUnitScale) {
@@ -95,6 +127,33 @@
     EXPECT_NEAR(l.Lobes[0].BalloonSize, 50.0, 1e-12);
 }
 
+// A lobe's volume and resistances shape its own airway and no other.
+TEST(AirwayLayout, EachLobeFollowsItsOwnInputs) {
+    const AirwayLayout before = ComputeAirwayLayout(400, 300, UniformInputs(1.0));
+    for (int changed = 0; changed < kLobeCount; ++changed) {
+        SchematicInputs in = UniformInputs(1.0);
+        in.LobeVolume[changed] = 8.0;
+        in.PeripheralResistance[changed] = 16.0;
+        in.SegmentResistance[changed] = 16.0;
+        const AirwayLayout after = ComputeAirwayLayout(400, 300, in);
+        for (int j = 0; j < kLobeCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "changed " << changed << ", lobe " << j);
+            const LobeBranchLayout& was = before.Lobes[j];
+            const LobeBranchLayout& now = after.Lobes[j];
+            if (j == changed) {
+                // A cube root: eight times the volume doubles the balloon.
+                EXPECT_NEAR(now.BalloonSize, 2 * was.BalloonSize, 1e-9);
+                EXPECT_LT(now.EndHalfWidth, was.EndHalfWidth);
+                EXPECT_LT(now.Constriction, was.Constriction);
+            } else {
+                EXPECT_EQ(now.BalloonSize, was.BalloonSize);
+                EXPECT_EQ(now.EndHalfWidth, was.EndHalfWidth);
+                EXPECT_EQ(now.Constriction, was.Constriction);
+            }
+        }
+    }
+}
+
 TEST(AirwayLayout, ImpossibleInputsAreHeldToAFiniteRange) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -152,6 +211,36 @@
     EXPECT_EQ(SchematicInputsFromRecord(run, 99999).LobeVolume[0], 2.0);
 }
 
+// Each value encodes its slot and its lobe; slot 0 is the live model.
+TEST(SchematicInputs, EveryLobeOfEverySlotIsReadFromItsOwnPlace) {
+    auto history = std::make_unique<ResultHistory>();
+    auto model = std::make_unique<LungModel>();
+    const auto value = [](int slot, int j) { return slot + 0.125 * j; };
+    for (int j = 0; j < kLobeCount; ++j) {
+        for (int slot = 1; slot < kHistorySlots; ++slot) {
+            ResultRecord& run = (*history)[slot];
+            run.LobeVolumeTrace[7][j] = static_cast<float>(value(slot, j));
+            run.LobePeripheralResistanceTrace[7][j] = static_cast<float>(10 + value(slot, j));
+            run.LobeSegmentResistanceTrace[7][j] = static_cast<float>(20 + value(slot, j));
+            run.LobeFlowLimitedTrace[7][j] = j == slot;
+        }
+        model->LobeVolume[j] = value(0, j);
+        model->PeripheralResistance[j] = 10 + value(0, j);
+        model->EffectiveSegmentResistance[j] = 20 + value(0, j);
+        model->FlowLimited[j] = j == 0;
+    }
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        const SchematicInputs in = SchematicInputsForSlot(slot, *model, *history, 7);
+        for (int j = 0; j < kLobeCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", lobe " << j);
+            EXPECT_EQ(in.LobeVolume[j], value(slot, j));
+            EXPECT_EQ(in.PeripheralResistance[j], 10 + value(slot, j));
+            EXPECT_EQ(in.SegmentResistance[j], 20 + value(slot, j));
+            EXPECT_EQ(in.FlowLimited[j], j == slot);
+        }
+    }
+}
+
 // The shapes of one lobe in their order: wall 1, wall 2, balloon.
 std::vector<SchematicShape> LobeShapes(const AirwaySchematic& s, int lobe) {
     std::vector<SchematicShape> shapes;
@@ -173,31 +262,59 @@
     return {b.Points.begin() + first, b.Points.begin() + last + 1};
 }
 
+// A stretch of wall in one colour, from point First to point Last.
+struct WallRun {
+    int First, Last;
+    bool Red;
+};
+
+// Checks all shapes of one lobe: the runs of both walls, then the balloon's
+// arc from wall 2's end counter-clockwise round the far side to wall 1's end.
+void ExpectLobeShapes(const std::vector<SchematicShape>& shapes, const LobeBranchGeometry& b,
+                      int penWidth, bool flowLimited) {
+    const std::vector<WallRun> runs =
+        flowLimited ? std::vector<WallRun>{{0, 1, false},   {1, 10, true},  {10, 11, false},
+                                           {12, 13, false}, {13, 22, true}, {22, 23, false}}
+                    : std::vector<WallRun>{{0, 11, false}, {12, 23, false}};
+    ASSERT_EQ(shapes.size(), runs.size() + 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(shapes[i].Kind, SchematicShapeKind::Polyline) << i;
+        EXPECT_EQ(shapes[i].Points, PointRange(b, runs[i].First, runs[i].Last)) << i;
+        EXPECT_EQ(shapes[i].FlowLimited, runs[i].Red) << i;
+        EXPECT_EQ(shapes[i].Colour,
+                  runs[i].Red ? kSchematicFlowLimitedColour : kSchematicWallColour)
+            << i;
+        EXPECT_EQ(shapes[i].Width, penWidth) << i;
+    }
+    const SchematicShape& arc = shapes.back();
+    EXPECT_EQ(arc.Kind, SchematicShapeKind::Arc);
+    EXPECT_EQ(arc.Colour, kSchematicWallColour);
+    EXPECT_FALSE(arc.FlowLimited);
+    EXPECT_EQ(arc.Width, penWidth);
+    EXPECT_EQ(arc.Centre, b.Points[24]);
+    EXPECT_EQ(arc.Radius, b.BalloonRadius);
+    // Angles are compared round the circle: -180 and 180 degrees are the same.
+    const auto distance = [&arc](int sixteenths, SchematicPoint p) {
+        const double angle = std::atan2(arc.Centre.Y - p.Y, p.X - arc.Centre.X);
+        return std::remainder(sixteenths - angle * 180 / std::numbers::pi * 16, 360.0 * 16);
+    };
+    EXPECT_NEAR(distance(arc.StartSixteenths, b.Points[23]), 0.0, 1.0);
+    EXPECT_NEAR(distance(arc.StartSixteenths + arc.SpanSixteenths, b.Points[11]), 0.0, 2.0);
+    EXPECT_GT(arc.SpanSixteenths, 180 * 16);
+    EXPECT_LT(arc.SpanSixteenths, 360 * 16);
+}
+
 // A flow-limited airway: each wall is a black mouth segment, a red
 // collapsible stretch and a black straight end; the balloon stays black.
 TEST(AirwaySchematic, FlowLimitedAirwayIsRedBetweenItsMouthAndItsEnd) {
     SchematicInputs in = UniformInputs(0.5);
     in.FlowLimited = {false, false, true, false, false};
     const AirwaySchematic s = ComputeAirwaySchematic(486, 277, kSchematicPenWidth, in);
-    const LobeBranchGeometry b = BranchOfLobe(486, 277, in, 2);
-    const std::vector<SchematicShape> shapes = LobeShapes(s, 2);
-    ASSERT_EQ(shapes.size(), 7u);
-    const struct {
-        int First, Last;
-        bool Red;
-    } runs[] = {{0, 1, false},   {1, 10, true},  {10, 11, false},
-                {12, 13, false}, {13, 22, true}, {22, 23, false}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(shapes[i].Kind, SchematicShapeKind::Polyline);
-        EXPECT_EQ(shapes[i].Points, PointRange(b, runs[i].First, runs[i].Last)) << i;
-        EXPECT_EQ(shapes[i].FlowLimited, runs[i].Red) << i;
-        EXPECT_EQ(shapes[i].Colour,
-                  runs[i].Red ? kSchematicFlowLimitedColour : kSchematicWallColour)
-            << i;
-        EXPECT_EQ(shapes[i].Width, kSchematicPenWidth);
-    }
-    EXPECT_EQ(shapes[6].Kind, SchematicShapeKind::Arc);
-    EXPECT_EQ(shapes[6].Colour, kSchematicWallColour);
+    for (int j = 0; j < kLobeCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "lobe " << j);
+        ExpectLobeShapes(LobeShapes(s, j), BranchOfLobe(486, 277, in, j), kSchematicPenWidth,
+                         j == 2);
+    }
     EXPECT_EQ(s.FlowLimited, in.FlowLimited);
 }
 
@@ -210,6 +327,11 @@
     for (const SchematicShape& shape : s.Shapes) {
         EXPECT_EQ(shape.Colour, kSchematicWallColour);
         EXPECT_FALSE(shape.FlowLimited);
+    }
+    for (int j = 0; j < kLobeCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "lobe " << j);
+        ExpectLobeShapes(LobeShapes(s, j), BranchOfLobe(486, 277, in, j), kSchematicPenWidth,
+                         false);
     }
     // The upper left airway points up and to the right (0.2 pi above the x
     // axis); its end's wall 2 point lies clockwise of wall 1's, so the arc
@@ -229,6 +351,21 @@
     EXPECT_LT(arc.SpanSixteenths, 360 * 16);
 }
 
+// Each airway turns red by its own flag, whatever the other four do.
+TEST(AirwaySchematic, EveryLobeFollowsItsOwnFlowLimitation) {
+    for (int mask = 0; mask < (1 << kLobeCount); ++mask) {
+        SchematicInputs in = DistinctInputs();
+        for (int j = 0; j < kLobeCount; ++j) in.FlowLimited[j] = ((mask >> j) & 1) != 0;
+        const AirwaySchematic s = ComputeAirwaySchematic(486, 277, kSchematicPenWidth, in);
+        EXPECT_EQ(s.FlowLimited, in.FlowLimited) << "mask " << mask;
+        for (int j = 0; j < kLobeCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", lobe " << j);
+            ExpectLobeShapes(LobeShapes(s, j), BranchOfLobe(486, 277, in, j), kSchematicPenWidth,
+                             in.FlowLimited[j]);
+        }
+    }
+}
+
 // After the five lobes come the trachea, the bronchi and the walls between the
 // lobar airways: ten black polylines that meet each airway at its base.
 TEST(AirwaySchematic, OutlineJoinsTheTracheaAndBronchiToEveryLobarAirway) {
@@ -237,6 +374,9 @@
     EXPECT_EQ(s.Width, 400);
     EXPECT_EQ(s.Height, 300);
     ASSERT_GE(s.Shapes.size(), 10u);
+    // Before the outline: seven shapes for each of the five flow-limited lobes.
+    EXPECT_EQ(s.Shapes.size(), 10u + 7u * kLobeCount);
+    for (auto it = s.Shapes.begin(); it != s.Shapes.end() - 10; ++it) EXPECT_GE(it->Lobe, 0);
     const std::vector<SchematicShape> outline(s.Shapes.end() - 10, s.Shapes.end());
     const AirwayLayout l = ComputeAirwayLayout(400, 300, in);
     EXPECT_EQ(outline[0].Points,
